The reply header reader copes only with the simplest replies. An interim reply such as 103 is reported as the finished header, so the real answer after it is never seen as one. A field value carried on over a line that begins with a blank is cut short, and its rest is stored as a separate field. "Content-Length : 42" cannot be found under its name. Callers should get the header of the final reply, with whole values and clean names, under the same total size limit. 101 still counts as final. A blank-led line before the first field should be ignored.

The reader turns a byte stream into a status line and a list of fields, and `end_line` decides what each complete line means. It knows three cases: the first line is the status line, a line with an empty name ends the header, and anything else is a field. That is enough for a plain reply, but HTTP/1.1 permits replies that do not fit those three cases, and the present code misreads them silently.

The most serious case is the interim reply. A server or a proxy may send one or more 1xx replies before the real one, each with its own status line, fields and empty line. At present the first empty line makes `end_line` return `step::done`, whatever the status code is. The caller then takes the code from that status line and probably treats the following bytes as a body, although they are the header it wants.

Take the input "HTTP/1.1 103 Early Hints", an empty line, "HTTP/1.1 200 OK", "Content-Length: 42" and another empty line. Today `add` returns `done` at the first empty line, with "HTTP/1.1 103 Early Hints" as the status line and no fields. With the new behaviour that empty line gives `more`, and `done` comes at the second one. The header then holds "HTTP/1.1 200 OK" and a single field, Content-Length with the value "42".

The second case is a folded value, where a line beginning with a space or a tab carries on the field before it. The form is old, but a client can still meet it. Today such a line is split at its first colon like any other. "X-Note: first" followed by a tab and "second: third" gives two fields: X-Note with "first", and one whose name is a tab and "second", with the value "third". The wanted result is one field, X-Note, with the value "first second: third".

The third case is a blank between the name and the colon. The value goes through `trimmed`, but the name is taken straight from `substr`. "Content-Length : 42" therefore stores a name with a trailing space, and `find_field` returns null for "Content-Length". Trimming the name as well stores "Content-Length" and makes the value "42" reachable. A line without a colon, which becomes a name with an empty value, loses its trailing blanks in the same way.

The interim reply has to be handled inside the reader and not by its caller. The reader has no public way to start over, and a caller that replaced it with a fresh one would also lose the byte count. Inside `end_line` the restart is small: I assign an empty `reply_header` to `f_header` and set `f_status_read` back to false. `f_line` is already empty because of the swap, and `f_after_cr` is cleared before `end_line` is called from that path. No new member is needed, so the class declaration stays as it is.

To recognise an interim reply I reuse `status_code` in place of a second parser. Its results for a bad status line are negative, so they fall outside 100 to 199, and a malformed header still ends with `done` for the caller to judge. I leave 101 out of the interim range. After 101 the connection changes protocol, so waiting for another HTTP reply would be wrong, and the caller should see that code as it does today.

I do not reset `f_size` when an interim reply is dropped. The check in `add` then limits everything that comes before the body of the final reply, and an endless run of interim replies still ends in `too_large`. A fresh allowance for each reply would let the collecting go on without limit. The bound itself does not move: byte 65536 is taken and byte 65537 is refused, now counted across the interim replies too.

For the lines after the status line I want the decision separate from the action. A small classification into end, continuation and field puts the rules in one place, and `end_line` then reads as one action per kind. A line beginning with ":" has to stay in the end group, because its empty name ends the header today. It ends an interim header in the same way. The blank test must come before any search for a colon, since a continuation such as " 20:05:09 GMT" contains colons of its own.

Joining needs some care with blanks. The line end and the blanks around it become a single space, and the continuation text is trimmed before it is appended. If the value is still empty, as with "X-Note:" followed by " first", no space goes in front and the value is "first". A continuation made only of blanks adds nothing. Values therefore keep the property that they have no surrounding blanks.

A blank-led line directly after the status line has no field to continue. Today it is stored under a name that begins with a blank, which no ordinary lookup matches. I drop it, which is one of the ways HTTP allows a recipient to deal with it. Returning an error would need a suitable step value, and `bad_line_end` would describe the wrong fault. Dropping it also means that no stored name begins with a blank, so a trimmed name cannot become empty by accident.

Repeated fields stay separate entries in the order they arrive, and `find_field` still takes the last one. It is tempting to merge them while I am joining values, but that would change what existing lookups return. The comment on the returned pointer does need more detail, though. A further `add` can now extend a stored value or clear the whole list, besides appending to it, so a pointer into a reader's header is safe only once the collecting is over.

The caller's loop over `add` needs no change, because it sees only more `more` results before `done`. If the connection closes after an interim reply, the header is simply unfinished, as with any reply that is cut off early. What the caller reports then still has to be checked, but it is probably the same as for a truncated header today.

Tests should feed a 103 reply with a field of its own followed by a 200 reply, and check that `done` arrives only at the end and that the interim field is gone. Two interim replies in a row and a lone 101 belong beside that. Further cases are a folded value with a colon in its second line, a blank-only continuation, a blank-led line before any field, and "Content-Length : 42". One last case should spread more than 65536 bytes over several interim replies and expect `too_large`.

@@ -1,7 +1,10 @@
 /*
  * Builds the text of a GET request and takes a reply header apart. The header arrives byte by byte
  * through add(), which gathers a line and hands it to end_line(): the first line becomes the
- * status line, later ones become fields, and any step other than "more" ends the collecting.
+ * status line, a later one becomes a field or carries on the field before it, and any step other
+ * than "more" ends the collecting. An interim reply (1xx, but not 101) is read to its empty line
+ * and dropped; the collecting then goes on with the reply behind it, so that "done" stands for the
+ * header of the final reply.
  * status_code(), find_field() and parse_content_length() then work on the collected text and
  * report bad input by their return value, not by throwing.
  */
@@ -16,6 +19,23 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What a line after the status line means for the header.
+enum class line_kind { end, continuation, field };
+
+line_kind kind_of(const std::string& line)
+{
+    // A line beginning with ":" has no name to store, so it ends the header as the empty line does.
+    if (line.empty() || line.front() == ':') {
+        return line_kind::end;
+    }
+    // A field name never begins with a blank, so such a line carries on the value before it, even
+    // when it holds a colon, as " 20:05:09 GMT" does.
+    if (is_blank(line.front())) {
+        return line_kind::continuation;
+    }
+    return line_kind::field;
 }
 
 std::string trimmed(const std::string& text)
@@ -33,6 +53,40 @@
     return text.substr(begin, end - begin);
 }
 
+using field_list = decltype(reply_header::fields);
+
+field_list::value_type split_field(const std::string& line)
+{
+    // Without a colon the whole line becomes the name and the value stays empty.
+    const std::size_t colon = line.find(':');
+    // Blanks before the colon do not belong to the name: "Content-Length : 42" is stored as
+    // "Content-Length" and "42".
+    std::string name = trimmed(line.substr(0, colon));
+    std::string value = colon == std::string::npos ? std::string() : trimmed(line.substr(colon + 1));
+    return {std::move(name), std::move(value)};
+}
+
+void continue_last_field(field_list& fields, const std::string& line)
+{
+    // Between the status line and the first field there is no value to carry on; the line is
+    // dropped.
+    if (fields.empty()) {
+        return;
+    }
+    // A line of blanks adds nothing, so the value gets no blank at its end.
+    const std::string part = trimmed(line);
+    if (part.empty()) {
+        return;
+    }
+    // One space stands for the line end and the blanks around it. A value that is still empty
+    // takes none, so it does not begin with a blank either.
+    std::string& value = fields.back().second;
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += part;
+}
+
 char ascii_lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,6 +105,15 @@
     return i == field.size() && name[i] == 0;
 }
 
+bool is_interim(const std::string& status_line)
+{
+    // The negative results for a bad status line lie outside the range, so such a header still
+    // reaches the caller. After 101 the connection changes its protocol and no further HTTP reply
+    // follows, so 101 counts as final.
+    const int code = status_code(status_line);
+    return code >= 100 && code <= 199 && code != 101;
+}
+
 } // namespace
 
 std::string compose_request(const std::string& target, const std::string& host, const std::string& user,
@@ -80,7 +143,9 @@
 
 reply_header_reader::step reply_header_reader::add(char c)
 {
-    // Line ends count too: byte 65536 is still taken, byte 65537 is refused.
+    // Line ends count too: byte 65536 is still taken, byte 65537 is refused. The count runs on
+    // across interim replies, so the limit holds for everything before the body of the final reply
+    // and a server that sends interim replies without end is stopped as well.
     if (++f_size > kMaxHeaderSize) {
         return step::too_large;
     }
@@ -106,19 +171,28 @@
     // The swap also leaves f_line empty for the next line.
     std::string line;
     line.swap(f_line);
+    // This is the first line of all or the first one after an interim reply.
     if (!f_status_read) {
         f_status_read = true;
         f_header.status_line = std::move(line);
         return step::more;
     }
-    // Without a colon the whole line becomes the name and the value stays empty.
-    const std::size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    if (name.empty()) {
-        return step::done;
-    }
-    std::string value = colon == std::string::npos ? std::string() : trimmed(line.substr(colon + 1));
-    f_header.fields.emplace_back(std::move(name), std::move(value));
+    const line_kind kind = kind_of(line);
+    if (kind == line_kind::end) {
+        if (!is_interim(f_header.status_line)) {
+            return step::done;
+        }
+        // The fields of an interim reply say nothing about the final one, so both the status line
+        // and the fields start afresh. f_size stays as it is.
+        f_header = reply_header();
+        f_status_read = false;
+        return step::more;
+    }
+    if (kind == line_kind::continuation) {
+        continue_last_field(f_header.fields, line);
+        return step::more;
+    }
+    f_header.fields.push_back(split_field(line));
     return step::more;
 }
 
@@ -154,7 +228,8 @@
 
 const std::string* find_field(const reply_header& header, const char* name)
 {
-    // Field names are ASCII tokens; a later field of the same name replaces an earlier one.
+    // Field names are ASCII tokens, stored by the reader without blanks around them, so only the
+    // letter case can differ. A later field of the same name replaces an earlier one.
     const std::string* found = nullptr;
     for (const auto& [field, value] : header.fields) {
         if (same_name(field, name)) {
@@ -162,7 +237,8 @@
         }
     }
     // The pointer leads into header, so it holds only while the header lives and its fields stay
-    // unchanged.
+    // unchanged. While a reader is still collecting, each add() may change them: by a new field, by
+    // a line that carries on a value, or by the end of an interim reply, which clears them.
     return found;
 }
 
